When the program calls Sleep on its own thread, what it has drawn goes out once at the start, and then the thread does nothing until the time is up. During a pause of, say, two seconds, the window takes in no events: an exposed window stays unrepaired, and a desktop may call the program unresponsive. The wait for the next GetTickCount step already keeps the window served. Long pauses on the program's thread should do so too, without ending early. Short pauses such as Sleep(10), and pauses on other threads, should stay as they are.

RealClock::Sleep computes its end time, calls host.pausing() if the caller is the program's thread, and then makes a single sleep_until call to the end. The pausing() call sends out what is drawn, but it happens once, at the very beginning. For the rest of the pause the thread that owns the window is blocked, and the Display interface says that window events may only be pumped on that thread. Nobody else can take the events in, so an expose or a resize that arrives just after pausing() waits for the whole remainder of the Sleep.

AwaitTickAfter does not have this problem. It sleeps at most kWaitSliceUs at a time and calls host.waitingOnClock() between the slices, which is the Host hook for letting due presents out and window events in. The need is therefore to bring the same service to Sleep, and the hook for it already exists. I prefer waitingOnClock() to repeated pausing() calls, because the pause begins only once, and what follows is simply waiting on the clock.

I do not want to reuse the 4000 us slice, though. It is short because presents may fall due while the program spins on its ticks. In a Sleep the program's thread draws nothing, and its earlier drawing has already gone out through pausing(), so mostly events remain to be handled. A separate slice of 16000 us, about one frame of a 60 Hz display, is quick enough for a person and causes fewer wake-ups.

The more delicate point is the end of the pause. waitingOnClock() may present a frame, and that takes time I cannot bound here. If it runs just before the deadline, Sleep returns late, and animations paced by Sleep slow down. So I serve only while at least two slices remain: one is slept, and the other is left as room for the serving. The last stretch is then an unbroken sleep to the original end time. A single serve that takes longer than about 16 ms at that point can still make the pause late, but pausing() already carries the same kind of risk today.

This rule also settles the short pauses. With Sleep(10), the present code calls pausing() and sleeps once to the 10 ms mark. Under the new rule the remaining time is below 32 ms from the start, so the loop body does not run and the same single sleep follows. That matters because the comment on the timer slack mentions sixteen Sleep(10) calls in a row at start-up, where small delays add up.

With Sleep(100), the present code serves nothing between the pausing() call and the 100 ms mark. Assuming that pausing() and the serving take almost no time, the new code wakes at about 16, 32, 48, 64 and 80 ms and calls waitingOnClock() each time. At 80 ms only 20 ms remain, which is less than 32, so the loop ends and the last sleep runs to 100 ms. If pausing() itself uses up most of the time, the loop sees that, because it reads the clock after pausing() has returned.

I keep the deadline as a steady_clock time_point instead of converting it through NowUs(). Truncating the start to whole microseconds could end the pause a fraction of a microsecond early, and a caller may rely on getting at least the time it asked for. Both waits need LeastTimerSlack() directly before sleeping, and with slices there would be three such places, so I put the pair into one small function that takes the time_point. AwaitTickAfter calls it with the same end time as before, so its slices and its return value do not change.

Threads other than the program's do not enter the serving branch, so they still sleep in one stretch. The program may notice one difference: input that arrives during a long Sleep is probably queued during the pause instead of just after it. That is closer to Windows, where the system collects input while a thread sleeps. The hook now also runs inside Sleep, but pausing() is already called from the same spot, so a caller probably holds nothing that would get in its way. That is still worth checking.

A test can register a Host whose functions count their calls and whose onProgramThread answers true. Sleep(100) should then call pausing() once and waitingOnClock() at least once, and should take no less than 100 ms. An exact count would be fragile on a loaded machine. Sleep(10) should not call waitingOnClock() at all, and with onProgramThread answering false neither hook should run, whatever the length of the pause.

@@ -1,6 +1,9 @@
 // Real time: the program's clock is the monotonic clock in milliseconds. GetTickCount moves
 // as on Windows with its default system timer: every 15.625 ms (64 Hz), so it steps by 15 or
 // 16 ms, and animations paced by its ticks run at the speed they have there.
+// A long Sleep on the program's thread keeps the window served: nobody else may take in the
+// window system's events, and without them an exposed window stays blank and the desktop may
+// take the program for hung.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 // How long a wait for the next step sleeps at a time: the window system's events and the
 // presents that fall due meanwhile are served between, as they would be by a busy wait.
 constexpr int64_t kWaitSliceUs = 4000;
+// The same for a long Sleep. The program draws nothing meanwhile, so mostly events are left to
+// serve, and about a display frame between two looks at them is soon enough.
+constexpr int64_t kPauseSliceUs = 16000;
 
 // The kernel may end a sleep up to its timer slack late (50 us by default); the start-up's
 // sixteen Sleep(10) in a row would add that up. Each thread that sleeps asks for the least
@@ -27,6 +33,23 @@
 void LeastTimerSlack() {
   thread_local const bool set = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
   (void)set;
+}
+
+void SleepUntil(steady_clock::time_point until) {
+  LeastTimerSlack();
+  std::this_thread::sleep_until(until);
+}
+
+// Program thread: spends a pause that ends at `until`, but for its last stretch, serving the
+// window system once per slice. It stops while at least about a slice is left, so that a
+// present made on the way has room to finish and does not make the pause end late; a pause
+// shorter than two slices is left whole to the caller.
+void ServeThroughPause(const backend::Host &host, steady_clock::time_point until) {
+  const microseconds slice(kPauseSliceUs);
+  for (auto now = steady_clock::now(); until - now >= 2 * slice; now = steady_clock::now()) {
+    SleepUntil(now + slice);
+    host.waitingOnClock();
+  }
 }
 
 int64_t NowUs() {
@@ -47,9 +70,7 @@
       const int64_t now = NowUs();
       if (TickAt(now) != tick) return TickAt(now);
       const int64_t next = (now / kTimerPeriodUs + 1) * kTimerPeriodUs;
-      LeastTimerSlack();
-      std::this_thread::sleep_until(
-          steady_clock::time_point(microseconds(std::min(next, now + kWaitSliceUs))));
+      SleepUntil(steady_clock::time_point(microseconds(std::min(next, now + kWaitSliceUs))));
       const backend::Host &host = backend::TheHost();
       if (host.onProgramThread()) host.waitingOnClock();
     }
@@ -59,9 +80,12 @@
     // would show it while the program sleeps.
     const auto until = steady_clock::now() + std::chrono::milliseconds(ms);
     const backend::Host &host = backend::TheHost();
-    if (host.onProgramThread()) host.pausing();
-    LeastTimerSlack();
-    std::this_thread::sleep_until(until);
+    if (host.onProgramThread()) {
+      host.pausing();
+      // On Windows input is collected and the window stays on the desktop during the pause.
+      ServeThroughPause(host, until);
+    }
+    SleepUntil(until);
   }
 };
 
